The list and rule record tests check what OK writes, but they rarely look at the same element opened again. A record that stored a value correctly and then misread it would change the page on the next OK, and these tests would miss it. Please cover reopening for stored lists, library bullets, plain rules and picture rules. Also cover opening on lettered, roman, numbered and square lists with OK and no change, the capitalize boxes, a user's bullet, a record without a list, and pixel lengths on rules. Existing expectations must keep holding.

These tests mostly follow one path: open a page, make a record, change something, call Store and read the element's getters. That pins the writing half of the dialogs well. The reading half is pinned far less, because the element that Store has just changed is not handed to a second record. A user does exactly that when they open the properties of the same list twice.

The two halves can disagree without any present check noticing. Store maps a button to a marker style and a list type, while the constructor maps the style and type back to a button. In the button table, the row for ListControl::Numbers with "7" ends once the list holds Arabic, Ordered and 7. If the constructor then chose another button for Arabic, the row would still pass, although the next OK would rewrite the list.

I therefore want the second opening to be part of the existing cases wherever one fits, instead of a separate suite that repeats their setup. In the button table, each row makes a second record after its present checks, expects the same button and the same capitalize flag, stores without touching anything and expects the same style, type and start. For the "7" row this means Numbers again, and then Arabic, Ordered and 7 again.

The style, type and start are now compared in several places, so a small helper, ExpectList, holds those three comparisons. It takes the list by non-const reference because GetListType is not a const member. The original three comparisons in the button table stay where they are, so a failure of the first Store still points at its own line, and the helper serves the later ones. The SCOPED_TRACE of each row names the row's button either way.

The button table also has no row with the capitalize box on. Its letter and roman rows only reach LowerAlpha and LowerRoman. I add one capital row for each, expecting UpperRoman and UpperAlpha with a start of 4. The flag goes last in the row struct with a default of false, so the present rows keep their meaning and need no extra column. It has to be set after Choose and before the edit is filled, because SetCapitalizeAlpha rewrites the letter and could replace a typed one.

A second gap is the first opening itself. I want one table that reads lists with a TYPE and checks the button, the enabled edit, its text and the capitalize flag, and then presses OK with nothing changed. For "<OL TYPE=I START=4>" the record should choose ListControl::Roman, show "4" in the roman edit and report capitals. Store should then leave UpperRoman, Ordered and 4. The edit stays "4" and not "IV", because the roman edit holds digits.

The Enabled functions deserve a stricter question than whether one of them answers true. The header derives each from the button, and every button enables at most one kind of edit. Joining the names of the enabled kinds into one string lets a single comparison say that the right kind is on and the others are off. Two kinds enabled at once would give something like "letterroman", which is easy to read in a failure message. The square list expects an empty string.

In that table I check only the edit that belongs to the button. The header promises that Choose empties every edit, but it does not say as much about the constructor, so I do not claim that the others are empty on opening. After Choose the promise does apply. The first test can therefore go on from the letter "l" with start 12 to Numbers, and expect "12" in the number edit and an empty letter.

The round marker needs a slightly different check. The present loop stores circle, disc and no TYPE and expects each to survive. A second record that moves to Square and back to Circle should still write the style that was read, because the header describes style_ as the style read from the list and the unstyled case as depending on the button the record opened with. For "<UL TYPE=DISC>" the result must be Disc again, and for a bare "<UL>" it must stay Unset. This catches an implementation that loses the marker as soon as the user tries another button.

For letters, START=28 shows "b" and is stored as 2 today, and the check ends there. A new record on the list with start 2 must show "b" as well, so one line is enough. The row without START must still show an empty letter after its -1 was stored. That is worth pinning, because a default of 1 appearing on the second opening would quietly add a START.

The library bullet is the case where a bad second opening would annoy a user most. If the record did not show the stored file, an unchanged OK would probably end in the box that says the bullet image cannot be found. I reopen the list, type a spacing of "3" and store. The file must still be the one in the page's folder and the spacing must be 3. I do not compare the text of the bullet edit directly, since either an absolute or a relative name would be correct as long as it resolves to the same file. I also leave the number of message boxes alone here, because loading the tiny test picture may produce a warning of its own.

Two documented states have no coverage in the places I am changing. A user's bullet has no button, so Button answers 0 while the bullet controls stay enabled. Setting CustomBullet on the stored list reaches that state without a page that would have to describe it. A record made from a null pointer stands for a list of nothing with start 1, so Numbers must show "1" and Alphabetic must show "a". I do not call Store on that record, since the header does not say what that does.

On the rule side, the plain rule test ends with size -1, width 50 and unit Percent, so a second record must show an empty thickness, "50", Center and Engraved. A further table covers the three alignments and both units. "<HR WIDTH=120 ALIGN=CENTER NOSHADE>" has to show an empty thickness and "120", and an unchanged OK must keep -1, 120 and Pixels. Emptying the length afterwards gives a width of -1 while the unit stays, as the comment on Store says. I do not test the alignment of a bare HR, because nothing I rely on settles which button it shows.

For picture rules, every row of the path table stores a width of "5", so reopening must show "5". Storing the reopened record with a height of "7" and right alignment must keep the picture of a local file and write 7 and Right. I limit that second Store to rows without a host. The header calls the edit the picture's path, and for the URL row it is not clear that this text still carries the host. Apart from this limit, I rely only on what the record headers and the present checks already promise, so the cases should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The list and rule dialogs' record logic on elements read from pages: what the dialogs show, how
-// the list's buttons carry the start value, and what OK writes.
+// the list's buttons carry the start value, what OK writes, and what a record opened again on the
+// stored element shows and keeps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/list_record.h"
 #include "dialogs/rule_record.h"
@@ -12,6 +15,33 @@
 
 using ListRecordTest = PageTest;
 using RuleRecordTest = PageTest;
+
+namespace {
+
+// The kinds of edit the record enables, joined. A button enables one kind at most, so a longer
+// text means that two are enabled at once.
+std::string EnabledEdits(const TListRecord& record)
+{
+    std::string edits;
+    if (record.LetterEnabled())
+        edits += "letter";
+    if (record.RomanEnabled())
+        edits += "roman";
+    if (record.NumberEnabled())
+        edits += "number";
+    if (record.BulletEnabled())
+        edits += "bullet";
+    return edits;
+}
+
+void ExpectList(TStorageObjectList& list, int style, int type, int start)
+{
+    EXPECT_EQ(list.GetBulletStyle(), style);
+    EXPECT_EQ(list.GetListType(), type);
+    EXPECT_EQ(list.GetStart(), start);
+}
+
+} // namespace
 
 TEST_F(ListRecordTest, ALetterListShowsItsStartAndCarriesItToRomanNumerals)
 {
@@ -37,6 +67,60 @@
     record.SetCapitalizeAlpha(false);
     EXPECT_EQ(record.letter, "l");
     EXPECT_EQ(record.StartValue(), 12);
+    // The number edit takes over the same start, and the letter is emptied.
+    record.Choose(ListControl::Numbers);
+    EXPECT_EQ(EnabledEdits(record), "number");
+    EXPECT_EQ(record.number, "12");
+    EXPECT_EQ(record.letter, "");
+}
+
+TEST_F(ListRecordTest, AMarkerOpensItsButtonAndAnUnchangedOkKeepsIt)
+{
+    struct {
+        const char* list;
+        int button;
+        const char* enabled;
+        std::string TListRecord::*edit;  // the button's start edit, if any
+        const char* shown;               // in that edit
+        bool capitalize;
+        int style, type, start;
+    } cases[] = {
+        { "<OL TYPE=A START=3><LI>one</OL>", ListControl::Alphabetic, "letter", &TListRecord::letter, "C", true,
+          ListValue::UpperAlpha, ListValue::Ordered, 3 },
+        { "<OL TYPE=a START=3><LI>one</OL>", ListControl::Alphabetic, "letter", &TListRecord::letter, "c", false,
+          ListValue::LowerAlpha, ListValue::Ordered, 3 },
+        { "<OL TYPE=I START=4><LI>one</OL>", ListControl::Roman, "roman", &TListRecord::roman, "4", true,
+          ListValue::UpperRoman, ListValue::Ordered, 4 },
+        { "<OL TYPE=i START=4><LI>one</OL>", ListControl::Roman, "roman", &TListRecord::roman, "4", false,
+          ListValue::LowerRoman, ListValue::Ordered, 4 },
+        { "<OL TYPE=1 START=7><LI>one</OL>", ListControl::Numbers, "number", &TListRecord::number, "7", false,
+          ListValue::Arabic, ListValue::Ordered, 7 },
+        { "<UL TYPE=SQUARE><LI>one</UL>", ListControl::Square, "", nullptr, "", false,
+          ListValue::Square, ListValue::Unordered, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        Open(c.list);
+        TStorageObjectList& list = Nth<TStorageObjectList>();
+        TListRecord record(&list);
+        EXPECT_EQ(record.Button(), c.button);
+        EXPECT_EQ(EnabledEdits(record), c.enabled);
+        EXPECT_EQ(record.Capitalize(), c.capitalize);
+        if (c.edit)
+            EXPECT_EQ(record.*c.edit, c.shown);
+        ASSERT_TRUE(record.Store());
+        ExpectList(list, c.style, c.type, c.start);
+    }
+}
+
+TEST_F(ListRecordTest, ARecordWithoutAListStartsAtOne)
+{
+    TListRecord record(nullptr);
+    EXPECT_EQ(record.StartValue(), 1);
+    record.Choose(ListControl::Numbers);
+    EXPECT_EQ(record.number, "1");
+    record.Choose(ListControl::Alphabetic);
+    EXPECT_EQ(record.letter, "a");
 }
 
 TEST_F(ListRecordTest, LetterStartsOutsideTheAlphabetStillShowALetter)
@@ -63,6 +147,8 @@
         EXPECT_EQ(record.letter, c.shown);
         EXPECT_TRUE(record.Store());
         EXPECT_EQ(list.GetStart(), c.stored);
+        // The next opening shows the same letter for the start just stored.
+        EXPECT_EQ(TListRecord(&list).letter, c.shown);
     }
 }
 
@@ -90,6 +176,12 @@
         EXPECT_TRUE(record.Store());
         EXPECT_EQ(list.GetBulletStyle(), c.style);
         EXPECT_EQ(list.GetListType(), ListValue::Unordered);
+        // Trying another button and coming back must not lose the marker either.
+        TListRecord again(&list);
+        again.Choose(ListControl::Square);
+        again.Choose(ListControl::Circle);
+        EXPECT_TRUE(again.Store());
+        ExpectList(list, c.style, ListValue::Unordered, -1);
     }
 }
 
@@ -105,7 +197,12 @@
         // as for the unordered and definition lists. The letter "d" is stored as 4 and its small
         // case selects LowerAlpha.
         int style, type, start_written, item;
-    } cases[] = {
+        bool capitalize = false;  // the capitalize box of the button's kind
+    } cases[] = {
+        { ListControl::Roman, &TListRecord::roman, "4", ListValue::UpperRoman, ListValue::Ordered, 4,
+          ListItemType::Item, true },
+        { ListControl::Alphabetic, &TListRecord::letter, "D", ListValue::UpperAlpha, ListValue::Ordered, 4,
+          ListItemType::Item, true },
         { ListControl::Numbers, &TListRecord::number, "", ListValue::Arabic, ListValue::Ordered, -1,
           ListItemType::Item },
         { ListControl::Numbers, &TListRecord::number, "7", ListValue::Arabic, ListValue::Ordered, 7,
@@ -125,6 +222,10 @@
         TStorageObjectList& list = Nth<TStorageObjectList>();
         TListRecord record(&list);
         record.Choose(c.button);
+        if (c.capitalize && c.button == ListControl::Alphabetic)
+            record.SetCapitalizeAlpha(true);
+        else if (c.capitalize)
+            record.SetCapitalizeRoman(true);
         // The edit is filled after Choose, because Choose itself sets the start edits and would
         // overwrite a value typed before it.
         if (c.edit)
@@ -137,6 +238,12 @@
         // items must become terms.
         for (TStorageObjectListItem* item : All<TStorageObjectListItem>())
             EXPECT_EQ(item->GetItemType(), c.item);
+        // Opened again, the list shows the button it was stored with, and OK changes nothing.
+        TListRecord again(&list);
+        EXPECT_EQ(again.Button(), c.button);
+        EXPECT_EQ(again.Capitalize(), c.capitalize);
+        ASSERT_TRUE(again.Store());
+        ExpectList(list, c.style, c.type, c.start_written);
     }
 }
 
@@ -169,6 +276,21 @@
     // A list with picture bullets is kept as a definition list; the LibraryBullet style tells it
     // from the NoBullet case.
     EXPECT_EQ(list.GetListType(), ListValue::Definition);
+
+    // Opened again, the record still knows the file, so only the spacing has to be typed.
+    TListRecord again(&list);
+    EXPECT_EQ(again.Button(), ListControl::FromLibrary);
+    again.hspace = "3";
+    EXPECT_TRUE(again.Store());
+    EXPECT_EQ(list.GetBulletFile(), dir_.File("dot.gif"));
+    EXPECT_EQ(list.GetBulletHSpace(), 3);
+    EXPECT_EQ(list.GetBulletStyle(), ListValue::LibraryBullet);
+
+    // No button stands for a user's bullet, but its controls are enabled.
+    list.SetBulletStyle(ListValue::CustomBullet);
+    TListRecord custom(&list);
+    EXPECT_EQ(custom.Button(), 0);
+    EXPECT_EQ(EnabledEdits(custom), "bullet");
 }
 
 TEST_F(RuleRecordTest, APlainRuleShowsAndStoresItsValues)
@@ -194,8 +316,52 @@
     EXPECT_EQ(rule.GetWidthUnit(), RuleValue::Percent);
     EXPECT_EQ(rule.GetAlign(), RuleValue::Center);
     EXPECT_EQ(rule.GetShade(), RuleValue::Engraved);
+    // The next opening shows what was stored, the unset thickness as an empty edit.
+    const TRuleRecord again = TRuleRecord::Of(rule);
+    EXPECT_EQ(again.thickness, "");
+    EXPECT_EQ(again.length, "50");
+    EXPECT_EQ(again.align, RuleControl::Center);
+    EXPECT_EQ(again.fill, RuleControl::Engraved);
     const std::string page = Saved();
     EXPECT_EQ(page.find("SIZE"), std::string::npos) << page;
+}
+
+TEST_F(RuleRecordTest, AnUnchangedOkKeepsAPlainRuleAndItsWidthUnit)
+{
+    struct {
+        const char* tag;
+        const char* thickness;
+        const char* length;
+        int radio, fill;
+        int size, width, unit, align;
+    } cases[] = {
+        { "<HR SIZE=4 WIDTH=50% ALIGN=LEFT>", "4", "50", RuleControl::Left, RuleControl::Engraved,
+          4, 50, RuleValue::Percent, RuleValue::Left },
+        { "<HR WIDTH=120 ALIGN=CENTER NOSHADE>", "", "120", RuleControl::Center, RuleControl::Solid,
+          -1, 120, RuleValue::Pixels, RuleValue::Center },
+        { "<HR SIZE=2 WIDTH=80 ALIGN=RIGHT>", "2", "80", RuleControl::Right, RuleControl::Engraved,
+          2, 80, RuleValue::Pixels, RuleValue::Right },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Open(c.tag);
+        TStorageObjectHR& rule = Nth<TStorageObjectHR>();
+        TRuleRecord record = TRuleRecord::Of(rule);
+        EXPECT_EQ(record.thickness, c.thickness);
+        EXPECT_EQ(record.length, c.length);
+        EXPECT_EQ(record.align, c.radio);
+        EXPECT_EQ(record.fill, c.fill);
+        record.Store(rule);
+        EXPECT_EQ(rule.GetRuleSize(), c.size);
+        EXPECT_EQ(rule.GetRuleWidth(), c.width);
+        EXPECT_EQ(rule.GetWidthUnit(), c.unit);
+        EXPECT_EQ(rule.GetAlign(), c.align);
+        // An emptied length unsets the width and leaves the unit alone.
+        record.length = "";
+        record.Store(rule);
+        EXPECT_EQ(rule.GetRuleWidth(), -1);
+        EXPECT_EQ(rule.GetWidthUnit(), c.unit);
+    }
 }
 
 TEST_F(RuleRecordTest, APictureRuleTakesATypedFileFromThePagesFolderWithItsCase)
@@ -232,5 +398,18 @@
                       rule.GetImage()->GetPath(),
                   c.held);
         EXPECT_EQ(rule.GetRuleWidth(), 5);
-    }
-}
+        TRuleImageRecord again = TRuleImageRecord::Of(rule);
+        EXPECT_EQ(again.width, "5");
+        // A local picture is kept when only the size and the alignment change.
+        if (rule.GetImage()->GetHost().empty()) {
+            again.height = "7";
+            again.align = RuleControl::Right;
+            again.Store(rule);
+            ASSERT_NE(rule.GetImage(), nullptr);
+            EXPECT_EQ(rule.GetImage()->GetPath(), c.held);
+            EXPECT_EQ(rule.GetRuleWidth(), 5);
+            EXPECT_EQ(rule.GetRuleSize(), 7);
+            EXPECT_EQ(rule.GetAlign(), RuleValue::Right);
+        }
+    }
+}
